The rule for reading a decimal number is written out twice: once in parse_decimal, which rejects values outside its bounds, and once in scan_i32_saturating, which clamps them. Each has its own white-space test, sign handling, digit loop and overflow arithmetic. An adjustment to one can therefore miss the other, and the same text would then read differently depending on the entry point. Give the two functions a single shared reading of white space, sign and digits, and keep only the rejecting or clamping separate. Results, the empty cases and the position left in pos must stay as they are.

parse_decimal and scan_i32_saturating answer the same question about a text: where the number starts, what sign it has, which digits belong to it, and how large it is. They should differ in one point only. The first gives an empty result when the value lies outside the bounds, and the second gives the nearest 32-bit limit. Today each one carries a full scanner of its own to get there.

The duplication is close to literal. The space lambda is the same expression in both functions, and both skip blanks, accept one optional plus or minus, and then consume digits. The accumulation is where they part. parse_decimal builds an unsigned magnitude with a limit of 2^63, sets too_big when the next digit would exceed that limit, and treats the minimum int64 as a special case. scan_i32_saturating builds a signed magnitude and caps it at 2^32 after each digit.

Both versions look correct to me, so this is not a fix for a wrong result. The weakness is that the agreement between them is only a matter of two pieces of code happening to match. The settings reader calls scan_i32_saturating directly, while the launch options read a port through parse_decimal with bounds 1 and 65535, so different parts of the program depend on different copies. There are also two unrelated overflow arguments to check whenever someone touches number parsing.

I want one internal function, scan_decimal, that takes the text and a start position and returns the value, the position after the last digit, and whether the value fits in an int64. It returns an empty optional when there is no digit. The two public functions then contain only their policy: parse_decimal refuses a number that does not fit or lies outside lowest and highest, and scan_i32_saturating clamps.

One alternative is to have scan_i32_saturating call parse_decimal with the full int64 range. That does not work, because an empty result from parse_decimal covers both a missing number and a number that is too large. It also does not report where the digits end, which scan_i32_saturating needs for pos. The opposite direction fails as well, since a clamped int32 has already lost what parse_decimal has to judge. The shared part must sit below both of them.

For the conversion itself I prefer std::from_chars to moving one of the handwritten loops. It reports an out-of-range value without overflowing, it reads the minimum int64 directly because it takes the minus sign itself, and it returns a pointer past all the matching digits even when the value does not fit. That removes the 2^63 arithmetic and the special case for the minimum. It needs charconv, and system_error for the std::errc comparison.

from_chars is stricter than the present code in two ways: it skips no white space and it rejects a leading plus. scan_decimal therefore skips the blanks first and steps over a plus, but passes a minus on. It also has to check that a digit follows the optional sign before converting. Without that check, "+-5" would have its plus dropped and the rest would be read as -5, whereas both present functions find no digit after the plus and return empty.

The digit check has two more benefits. A text such as "-x", or one made only of blanks, returns before any conversion, so scan_i32_saturating leaves pos where it was, as it does now. An empty view also returns early, so no arithmetic is done on its data pointer. Once the check has passed, the only error from_chars can report is that the value is out of range.

On that error from_chars leaves the output value untouched, so scan_decimal has to fill it in. I set it to the int64 minimum for a negative number and to the int64 maximum otherwise, and mark the number as not fitting. The clamp in scan_i32_saturating then picks the correct 32-bit limit without looking at the mark. parse_decimal does have to look at it: with the full int64 range as bounds, the substituted limit would otherwise pass as a real value.

Take "-99999999999" with pos at 0 in scan_i32_saturating. Today the magnitude is capped at 4294967296, negated and clamped to -2147483648, and pos becomes 12. With the shared scanner the value is read exactly as -99999999999, since it fits in an int64, and the clamp gives the same -2147483648 with pos again at 12. A run of twenty nines does not fit in an int64, so it takes the substituted maximum and clamps to 2147483647, which is also today's answer.

Take "9223372036854775808" in parse_decimal with the full int64 range. Today the magnitude reaches exactly 2^63 without setting too_big, and the separate test for a non-negative number at the limit rejects it. With from_chars the value is out of range, so the mark makes parse_decimal return empty. With a minus in front, today's code returns the minimum built by hand, and from_chars yields that same minimum as an ordinary value that fits.

The signatures stay the same, so callers need no change. The comment at the top of the source still describes the two policies correctly, but it should also say that both functions read the number through scan_decimal, because that is now what keeps them in agreement. The note about bytes 9 to 13 moves to the shared white-space test. The helper, its result struct and that test belong in an unnamed namespace, since nothing outside this source needs them.

Tests should pin the agreement as well as the separate results. I would run one set of texts through both functions: leading tab and line feed, "+7", "+-5", "-x", the empty text, digits followed by letters, long runs of leading zeros, and the int64 limits with their neighbours one step outside. For scan_i32_saturating the final pos matters as much as the value, including for a start in the middle of a text, for an overlong run of digits, and for the empty result, where pos must not move. An existing test already compares parse_i64 results, so the cases probably fit beside it.

@@ -2,15 +2,55 @@
  * Implements the view-based text helpers: blank trimming, line splitting, ASCII upper case, a
  * control-byte test and decimal conversion. parse_i32 and parse_i64 both go through parse_decimal,
  * which rejects out-of-range values, while parse_i32_saturating goes through scan_i32_saturating,
- * which clamps them instead.
+ * which clamps them instead. parse_decimal and scan_i32_saturating both read the number with
+ * scan_decimal, so white space, sign and digits mean the same in each.
  */
 #include "data/texts/text_fields.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <limits>
+#include <system_error>
 
 namespace zephon::game {
+
+namespace {
+
+// The C locale's white space: ' ' and the bytes 9 to 13, which are tab, LF, VT, FF and CR.
+bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+struct ScannedDecimal {
+    std::int64_t value = 0;  // the nearest int64 limit when the number does not fit
+    bool fits = true;        // false when the number lies outside the int64 range
+    std::size_t end = 0;     // the position after the last digit
+};
+
+// Reads white space, an optional sign and digits from `start` on; empty when there is no digit.
+std::optional<ScannedDecimal> scan_decimal(std::string_view text, std::size_t start) {
+    std::size_t first = start;
+    while (first < text.size() && is_c_space(text[first])) ++first;
+    const bool negative = first < text.size() && text[first] == '-';
+    const bool plus = first < text.size() && text[first] == '+';
+    const std::size_t digits = first + (negative || plus ? 1 : 0);
+    // Checked before the conversion, which would otherwise read "+-5" as -5 once the plus is
+    // skipped.
+    if (digits >= text.size() || text[digits] < '0' || text[digits] > '9') return std::nullopt;
+    // from_chars takes a minus but no plus. It passes over all digits even when the value does
+    // not fit, and then leaves the value unset.
+    ScannedDecimal number;
+    const char* const begin = text.data() + (negative ? first : digits);
+    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), number.value);
+    if (error == std::errc::result_out_of_range) {
+        number.fits = false;
+        number.value = negative ? std::numeric_limits<std::int64_t>::min()
+                                : std::numeric_limits<std::int64_t>::max();
+    }
+    number.end = static_cast<std::size_t>(end - text.data());
+    return number;
+}
+
+}  // namespace
 
 bool is_text_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\x1a'; }
 
@@ -46,43 +86,12 @@
 
 std::optional<std::int64_t> parse_decimal(std::string_view text, std::int64_t lowest,
                                           std::int64_t highest) {
-    std::size_t i = 0;
-    // Bytes 9 to 13 are tab, LF, VT, FF and CR, which together with ' ' make the C locale's white
-    // space.
-    const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (i < text.size() && space(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Accumulate the magnitude as unsigned and stop as soon as it cannot fit any more, so a
-    // run of digits of any length is rejected without overflow.
-    constexpr std::uint64_t limit = std::uint64_t{1} << 63;
-    std::uint64_t magnitude = 0;
-    bool any_digit = false;
-    bool too_big = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        any_digit = true;
-        const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
-        // True when magnitude * 10 + digit would exceed 2^63; later digits are still consumed but
-        // the result is discarded, so twenty nines fail.
-        if (magnitude > (limit - digit) / 10) {
-            too_big = true;
-        } else {
-            magnitude = magnitude * 10 + digit;
-        }
-    }
-    if (!any_digit || too_big) return std::nullopt;
-    // 2^63 fits only as a negative int64, so "9223372036854775808" is rejected while
-    // "-9223372036854775808" yields the minimum, built directly because negating 2^63 as int64
-    // would overflow.
-    if (!negative && magnitude == limit) return std::nullopt;
-    const std::int64_t value = !negative            ? static_cast<std::int64_t>(magnitude)
-                               : magnitude == limit ? std::numeric_limits<std::int64_t>::min()
-                                                    : -static_cast<std::int64_t>(magnitude);
-    if (value < lowest || value > highest) return std::nullopt;
-    return value;
+    const auto number = scan_decimal(text, 0);
+    // A number that does not fit carries an int64 limit as its value, which the bounds alone could
+    // let through: "9223372036854775808" is rejected, "-9223372036854775808" is the minimum.
+    if (!number || !number->fits) return std::nullopt;
+    if (number->value < lowest || number->value > highest) return std::nullopt;
+    return number->value;
 }
 
 std::optional<std::int32_t> parse_i32(std::string_view text) {
@@ -93,24 +102,14 @@
 }
 
 std::optional<std::int32_t> scan_i32_saturating(std::string_view text, std::size_t& pos) {
-    const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    std::size_t i = pos;
-    while (i < text.size() && space(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const auto number = scan_decimal(text, pos);
     // A sign without a digit, as in "-x", gives empty and leaves pos where it was.
-    if (i >= text.size() || !digit(text[i])) return std::nullopt;
-    // Accumulated with room to spare and capped, so a run of digits of any length is safe.
-    std::int64_t magnitude = 0;
-    for (; i < text.size() && digit(text[i]); ++i) {
-        // The cap 2^32 lies beyond the int32 range in both signs, so clamping still picks the
-        // right limit: "99999999999" gives 2147483647 and "-99999999999" gives -2147483648.
-        magnitude = std::min<std::int64_t>(magnitude * 10 + (text[i] - '0'), std::int64_t{1} << 32);
-    }
-    pos = i;
+    if (!number) return std::nullopt;
+    pos = number->end;
+    // A number beyond int64 arrives as the int64 limit of its sign, so clamping picks the right
+    // limit for any length: "99999999999" gives 2147483647, "-99999999999" gives -2147483648.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        negative ? -magnitude : magnitude, std::numeric_limits<std::int32_t>::min(),
+        number->value, std::numeric_limits<std::int32_t>::min(),
         std::numeric_limits<std::int32_t>::max()));
 }
 
